The Save and Load handlers of the calibration coefficients window each spell out the same file dialog settings, differing only in the title. Keep those settings in one place so the two dialogs cannot drift apart. What each dialog shows must stay the same.

cmdSaveCalData_Click and cmdLoadCalData_Click both work on the one dlgCalDataFile member, and each assigns Filter, FilterIndex, DialogTitle and InitDir before showing it. Three of the four assignments are identical; only the title text differs. If someone later adds a file type to one handler's filter setup or changes the starting folder there, the other handler silently keeps the old behaviour. The comment explaining why everything is set again also stands only in the save handler, although it applies equally to loading.

I want a small function in the file's unnamed namespace that takes the CommonDialog by reference together with the title. A private member function would read just as well, but it would need a declaration in the class header, and nothing here needs access to the window beyond the dialog itself. Setting the shared values once in the constructor would be shorter still, but it would be wrong: FilterIndex is also an output of CommonDialog, and gCalSaveDirectory can change while the window is open. The assignments therefore have to run on every click, and the comment moves to the function with that reason stated.

Take gCalSaveDirectory as "C:/Cal" and suppose the user picked the second filter entry in the load dialog, which leaves FilterIndex at 2. A click on Save today sets FilterIndex back to 1, the title to "Save Calibration Data As..." and InitDir to "C:/Cal". With the shared function the same three values reach ShowSave. A click on Load likewise still gives "Load Calibration Data from..." with index 1 and the same folder.

In the load handler the call has to stay after the refused-password return, so a refused password still leaves the dialog's settings alone. FileName must not be touched, because neither handler resets it now and the dialog opens with the name last chosen. A test can pin this down through FileDialogSeam::shown(), by comparing title, filter, filterIndex and initDir for a load followed by a save.

@@ -67,6 +67,17 @@
 QString Strings(int first, int second)
 {
     return LoadResString(first) + kCrLf + LoadResString(second);
+}
+
+// Readies the window's one file dialog for calibration files; saving and loading differ only in
+// the title. Everything is set again on each click because both buttons share the dialog, which
+// changes FilterIndex itself, and because the folder may have changed since.
+void PrepareCalFileDialog(CommonDialog &dialog, const QString &title)
+{
+    dialog.Filter = kFilter;
+    dialog.FilterIndex = 1;
+    dialog.DialogTitle = title;
+    dialog.InitDir = gCalSaveDirectory;
 }
 
 } // namespace
@@ -332,12 +343,7 @@
 
 void CalibrationCoefficientsWindow::cmdSaveCalData_Click()
 {
-    // All dialog settings are set again on each click because the load button reuses the same
-    // dialog with another title.
-    dlgCalDataFile.Filter = kFilter;
-    dlgCalDataFile.FilterIndex = 1;
-    dlgCalDataFile.DialogTitle = QStringLiteral("Save Calibration Data As...");
-    dlgCalDataFile.InitDir = gCalSaveDirectory;
+    PrepareCalFileDialog(dlgCalDataFile, QStringLiteral("Save Calibration Data As..."));
     if (!dlgCalDataFile.ShowSave(this))
         return;
     // The overwrite check and the write both use the path after WithDefaultExtension, so the
@@ -384,10 +390,7 @@
         MsgBox(Strings(1556, 1557), vbExclamation);
         return;
     }
-    dlgCalDataFile.Filter = kFilter;
-    dlgCalDataFile.FilterIndex = 1;
-    dlgCalDataFile.DialogTitle = QStringLiteral("Load Calibration Data from...");
-    dlgCalDataFile.InitDir = gCalSaveDirectory;
+    PrepareCalFileDialog(dlgCalDataFile, QStringLiteral("Load Calibration Data from..."));
     if (!dlgCalDataFile.ShowOpen(this))
         return;
     if (!LoadCalDataFile(WithDefaultExtension(dlgCalDataFile.FileName, QStringLiteral(".cal"))))
